The flow layout benchmark spends much of its run on preparation rather than on the layouts it compares. In a full run it creates tens of thousands of tile widgets. Each one begins as a separate top-level widget and is only afterwards taken into the grid view, through a type-erased callback called once per tile. Please make filling the views cheaper, for the flow layout and for the QGridLayout peer alike, so that full and quick runs get to their measurements sooner. What is measured must not change: same tile counts, sizes, gaps, cell positions, choice of run and printed output.

The expensive part of this benchmark outside its measurements is the loop in `measure` that fills the view. For every tile it executes `new QWidget` with no parent, calls `setFixedSize(TileSize)`, and then calls `add`, which is a `std::function`. That callback hands the widget to `layout->addWidget`, and only there does the tile get the view as its parent.

The number of tiles makes this matter. A full run uses `few` = 2000 and `many` = 8000, each for the flow layout and for the grid, and `bestOf` runs each combination twice. That is 2 × (2000 + 2000 + 8000 + 8000) = 40000 tiles. A quick run makes one pass with 200 and 800, so it creates 2000 tiles. Whatever a single tile wastes is multiplied by those counts.

The waste per tile has two parts. The larger one is the missing parent. In Qt a `QWidget` without a parent is a window, so its flags and size constraints are first handled as those of a top-level widget. `addWidget` then has to reparent it into the view, which changes those flags again. The widget is never shown in its first state, so that work serves nothing.

The smaller part is the indirection. `measure` receives `makeLayout` and `add` as `std::function` objects because it has to construct two different layouts without knowing their types. `makeLayout` runs once, but `add` runs for every tile, and the grid's version also has to cast the `QLayout *` back to `QGridLayout *` each time. I expect this to cost far less than the reparenting, but it exists only because the filling sits in the wrong function.

So I move the filling out of `measure`. `flow` and `grid` each create their own view and their own concrete layout, and fill it in a plain loop. `measure` then takes a finished `QWidget *` and does only what its name says. The casts and callbacks disappear, because each function already knows which layout it holds.

Both functions get their tiles from a small helper, `makeTile`, which constructs the widget with the view as its parent and then sets the fixed size. When `addWidget` receives a widget whose parent is already the layout's parent widget, it has nothing to reparent and only registers the item. Sharing the helper also guarantees that the flow layout and its peer are given identical tiles, which a comparison between them depends on.

I considered turning `measure` into a template over the two callbacks. That would remove the indirect calls, but the compiler would instantiate the whole measuring code twice, and the reader would still have to follow lambdas to see how a grid is built. I also considered building each view once and measuring it twice, which would halve the number of widgets. I reject that, because a second show of widgets that have already been shown does less work than a first show, so the show time would no longer mean the same thing.

The order around `area.setWidget(view)` needs care. It would be tempting to put the empty view into the scroll area first and fill it there, but the scroll area asks its widget for sizes when it takes it in. If the view were empty at that point, the sizes for the real content would probably be worked out later, inside the timed part. I keep the present order, in which the view is filled completely before `setWidget`, and I write a comment there so that nobody turns it around later.

Ownership stays simple. `flow` and `grid` allocate the view, and the layout and the tiles belong to it. `measure` passes the view to `area.setWidget`, which takes ownership, and `area` is a local object, so the whole tree is destroyed when `measure` returns. The comment above `measure` states this, because the function now receives a raw pointer that is no longer valid for the caller afterwards.

`bestOf` is the other user of `std::function`. It makes at most two calls, so speed is no argument there. However, both things it runs now have the same shape, a function from a tile count to `Figures`. A plain function pointer and the count say that directly, and the four capturing lambdas in `main` become calls such as `bestOf(flow, few)`. With that, nothing in the file needs `<functional>` any more, and the include can go. The choice itself stays: quick mode returns the first run, and otherwise the run with the lower `resizeMs` wins, with a tie going to the first.

Take grid tile 5 as an example. Today it is created as a window, given its size, passed through `add` with index 5, cast, and added at row 5 / 4 = 1 and column 5 % 4 = 1, where it is reparented. Afterwards it is created as a child of the view, given the same size, and added directly at row 1 and column 1. For the last tile of the 2000-tile grid, index 1999, both versions give row 499 and column 3. The flow layout ignores the index today, so a plain `addWidget` in ascending order produces the same sequence, still with a margin of 15 and gaps of 4.

One difference could hide in visibility. A child widget created under a parent that is not yet visible is not explicitly hidden, so it appears when its parent is shown, just like a tile that the layout reparented before the show. The views are filled before anything is shown, so both ways lead to the same tree with every tile visible.

There is no separate unit to test, but the benchmark checks itself to a useful degree. CTest runs the benchmarks with `--quick` and expects a closing `ratio=` line, which must still appear. Beyond that, the view height column is the figure to compare before and after by hand, since it depends on tile count, tile size and gaps and not on the speed of the machine. Any difference there would mean that a tile is missing or placed differently. The gain itself should be read from the wall time of the whole program, because the printed times are not meant to cover the filling.

@@ -18,7 +18,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 const QSize TileSize(137, 135);
@@ -32,9 +31,9 @@
     bool shown = false;
 };
 
-using LayoutMaker = std::function<QLayout *(QWidget *view)>;
-
-Figures measure(int tiles, const LayoutMaker &makeLayout, const std::function<void(QLayout *, QWidget *, int)> &add)
+// Shows the view, already filled with its tiles, in a scroll area and resizes it through the widths. Takes the
+// view over: it is gone with the scroll area when this returns.
+Figures measure(QWidget *view)
 {
     Figures figures;
     QScrollArea area;
@@ -42,13 +41,8 @@
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *view = new QWidget;
-    QLayout *layout = makeLayout(view);
-    for (int i = 0; i < tiles; ++i) {
-        auto *tile = new QWidget;
-        tile->setFixedSize(TileSize);
-        add(layout, tile, i);
-    }
+    // The view goes in full, not empty: the sizes the scroll area asks for on taking it in are then worked out
+    // before the clock starts.
     area.setWidget(view);
     const int scrollBar = area.verticalScrollBar()->sizeHint().width();
     area.resize(Widths.first() + scrollBar, 700);
@@ -73,35 +67,42 @@
     return figures;
 }
 
+// A tile is a child of the view from the start. Made without a parent it would first be set up as a window of
+// its own and then be reparented by the layout, tens of thousands of times in a full run.
+QWidget *makeTile(QWidget *view)
+{
+    auto *tile = new QWidget(view);
+    tile->setFixedSize(TileSize);
+    return tile;
+}
+
 Figures flow(int tiles)
 {
-    return measure(
-        tiles, [](QWidget *view) { return new CFlowLayout(view, 15, 4, 4); },
-        [](QLayout *layout, QWidget *tile, int) { layout->addWidget(tile); });
+    auto *view = new QWidget;
+    auto *layout = new CFlowLayout(view, 15, 4, 4);
+    for (int i = 0; i < tiles; ++i)
+        layout->addWidget(makeTile(view));
+    return measure(view);
 }
 
 Figures grid(int tiles)
 {
-    return measure(
-        tiles,
-        [](QWidget *view) {
-            auto *layout = new QGridLayout(view);
-            layout->setContentsMargins(15, 15, 15, 15);
-            layout->setSpacing(4);
-            return layout;
-        },
-        [](QLayout *layout, QWidget *tile, int index) {
-            static_cast<QGridLayout *>(layout)->addWidget(tile, index / 4, index % 4);
-        });
+    auto *view = new QWidget;
+    auto *layout = new QGridLayout(view);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(4);
+    for (int i = 0; i < tiles; ++i)
+        layout->addWidget(makeTile(view), i / 4, i % 4);
+    return measure(view);
 }
 
 // The slower of two runs is dropped: the first run of a kind warms the caches. A quick run makes one.
-Figures bestOf(const std::function<Figures()> &run)
+Figures bestOf(Figures (*run)(int tiles), int tiles)
 {
-    const Figures first = run();
+    const Figures first = run(tiles);
     if (BenchUtils::quickMode())
         return first;
-    const Figures second = run();
+    const Figures second = run(tiles);
     return first.resizeMs <= second.resizeMs ? first : second;
 }
 } // namespace
@@ -115,10 +116,10 @@
     const int few = BenchUtils::pick(2000, 200);
     const int many = BenchUtils::pick(8000, 800);
 
-    const Figures ours2k = bestOf([few] { return flow(few); });
-    const Figures peer2k = bestOf([few] { return grid(few); });
-    const Figures ours8k = bestOf([many] { return flow(many); });
-    const Figures peer8k = bestOf([many] { return grid(many); });
+    const Figures ours2k = bestOf(flow, few);
+    const Figures peer2k = bestOf(grid, few);
+    const Figures ours8k = bestOf(flow, many);
+    const Figures peer8k = bestOf(grid, many);
     if (!ours2k.shown || !peer2k.shown || !ours8k.shown || !peer8k.shown) {
         std::printf("a scroll area was not shown: nothing was laid out on screen\n");
         return 1;
